When a drum's effects are processed, the sound is copied into the effect block, and a stereo result is copied back out, one sample at a time. On long versions this is avoidable work, and the renderer may be waiting on it. Make both copies cheaper without altering the resulting audio.

Before the effects run, `ProcessEffects` fills a stereo `CAudioBlock` with a loop that reads `source[i].left` and `source[i].right` and stores each into the interleaved array. When the block is stereo afterwards, a second loop builds one `StereoFrame` per frame from `out[2 * i]` and `out[2 * i + 1]`. Both loops index through a buffer's `operator[]` for every frame, and how well they vectorise depends on the compiler. The renderer builds a version itself when none was made ahead, so this cost can fall inside playback.

Neither loop converts anything. A `StereoFrame` is a left `int16_t` followed by a right `int16_t`, which is the order the block uses when stereo, so each loop amounts to a plain memory copy. I therefore use `std::memcpy` for both. Letting the effects work directly on the sample buffer would avoid the copies altogether, but `Process` takes a `std::unique_ptr<CAudioBlock>&` and may replace the block, so that would change every effect. A `static_assert` that a frame is exactly two samples wide makes the layout assumption explicit and stops the build if padding ever appears.

An empty buffer has no array, and `std::memcpy` should not be given a null pointer even for zero bytes, so each copy is guarded by a check that the count is positive. The byte count is computed as `size_t`, because a large 32-bit frame count times four would overflow `int32_t`. The copy in still covers `n` frames, so any tail beyond them keeps the silence the block starts with. The copy out uses `frames`, and its branch is still taken only when `IsStereo()` is true.

For two source frames {1, -2} and {3, 4}, the present loop writes 1, -2, 3, 4 with four separate stores, and the new code writes the same four values with one 8-byte copy. A source of 441000 frames takes 882000 stores today and becomes one copy of 1764000 bytes. A test should pin down that an effect which leaves the block alone returns frames with distinct left and right values unchanged and unswapped, and that an empty source is still accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -193,12 +194,11 @@
         return source;
 
     auto block = CAudioBlock::Create(1, CheckedLength(length));
-    int16_t* samples = block->Samples();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        samples[2 * i] = source[i].left;
-        samples[2 * i + 1] = source[i].right;
-    }
+    // A frame is laid out as a stereo block's samples are, left then right, so the frames are
+    // copied in one run, here and on the way back.
+    static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t));
+    if (n > 0)
+        std::memcpy(block->Samples(), source.Data(), static_cast<size_t>(n) * sizeof(StereoFrame));
     for (const auto& effect : effects)
     {
         if (effect == nullptr || block == nullptr)
@@ -229,8 +229,8 @@
     const int16_t* out = block->Samples();
     if (block->IsStereo())
     {
-        for (int32_t i = 0; i < frames; ++i)
-            result[i] = StereoFrame{out[2 * i], out[2 * i + 1]};
+        if (frames > 0)
+            std::memcpy(result.Data(), out, static_cast<size_t>(frames) * sizeof(StereoFrame));
     }
     else
     {
